The repeat check for the tiling noise looks at only two of the values that `gen::Cellular` returns, the distances `f1` and `f2`. The cell `id` and the feature point `px`, `py` are documented too, yet a seam in them would pass unnoticed. Please cover them, both for repeating over 256 texels and for agreeing with the reported nearest distance. `ValueNoise` and `GradNoise` should also be shown to repeat after their own periods when these differ in x and y. The existing checks must stay as strict as they are.

The table in `TilingNoiseRepeatsEvery256Texels` holds one sampling function per case, and the loop compares each function at `x + 256.0` and at `y - 256.0` with its value at the starting point. For cellular noise the table samples `f1` and `f2` only. `CellResult` has three more fields: `id`, a hash of the wrapped cell, and `px` and `py`, the nearest feature point in unwrapped texel coordinates. An `id` that changed across the border would give a visible seam to anything coloured by cell, and no case here would fail.

The loop cannot take the point coordinates as it stands. An unwrapped position does not repeat; it moves along with the sample by whole periods. The loop knows about such movement for a single case, which it recognises by comparing `c.name` with the string `"Warp"`. Every other name gets a shift of 0 in both directions, so a correct `px` would be reported as broken.

Take the sample at x = 0.75, y = 0.25. If `px` is some value v there, the header's wording means that it is v + 256 at x = 256.75. With the present lines a `px` case would have `shiftX` equal to 0.0, so the check would expect v and miss by 256. With a shift of 256.0 stored for that case, it expects v + 256, which is right. For `py` the matching shift is -256.0, because the second comparison moves y down by 256, and its x shift is 0.0.

I therefore put the two shifts into `TiledCase`, with 0.0 as the default. The plain value cases keep their short two-part form, and the loop reads `c.shiftX` and `c.shiftY` without looking at names. The alternative is to add more name comparisons to the loop, but that keeps the expectation away from the function it belongs to, and renaming a case would silently change what is expected. A comment on the fields has to say that `shiftY` belongs to y falling by 256, since the sign is easy to get wrong.

The `Warp` case must stay exactly as strict. It packs both coordinates into `x * 1000.0 + y`, so the tolerance of 1e-6 on the sum is far tighter for x itself. Splitting it into one case per coordinate would read better, but with the same tolerance it would loosen the check on x. I keep the packed value and store 256.0 * 1000.0 and -256.0 as its shifts, which are the numbers that the loop computes for it today.

The `id` is a `uint32_t`, while the table's functions return `double`. Every 32-bit integer is exact in a double, so converting it loses nothing, and a tolerance of 1e-6 between two whole numbers amounts to equality. The `id` therefore fits the existing table with shifts of 0.

Repeating alone does not prove that these fields mean anything: a constant `id`, or a point that is periodic but wrong, would pass as well. A separate test should tie the fields together on the same sample grid. The distance from the sample to (`px`, `py`) has to equal `f1`, and `f1` may not exceed `f2`. Calling `Cellular` again at the reported point should give a nearest distance of 0 within 1e-6 and the same `id`. I compute the distance with `std::sqrt`, so the test includes `<cmath>` itself rather than relying on a kit header for it.

The same test can collect the `id` values in a set. With 6 cells per 256 texels there are 36 wrapped cells, so at most 36 different values can appear. More would mean that the unwrapped cell had got into the hash. At least two must appear, otherwise the `id` distinguishes nothing. I do not ask for an exact number, because that depends on where the jittered points fall among the 49 samples.

`ValueNoise` and `GradNoise` take `px` and `py` as separate periods counted in lattice cells. The cases in the table pass a single cell count, so they say nothing about unequal periods. A test with periods of 5 and 3 does. At x = 0.25, y = 0.125 it compares the value with those at x = 5.25 and at y = -2.875. If the two periods were swapped, x = 5.25 would wrap by 3 to 2.25, a different place in the lattice, and the comparison would almost certainly fail. The sample steps are binary fractions, so adding or subtracting the period is exact and a tolerance of 1e-9 is safe.

The header also promises 0..1 for value noise, so I check those bounds at the same points. For gradient noise it says only "about -1..1", which is too loose to assert, so I check its repetition alone. Only test code changes, and everything the new checks expect comes from what the kit's headers state.

@@ -3,6 +3,7 @@
 // and the random generator keeps to its bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -17,6 +18,9 @@
 struct TiledCase {
   std::string name;
   std::function<double(double, double)> f;
+  // What f gains when x grows by 256 and when y falls by 256: 0 for a plain
+  // value, whole periods for a position.
+  double shiftX = 0.0, shiftY = 0.0;
 };
 
 // Every texture is made from these: a seam would show on every wall.
@@ -27,21 +31,62 @@
       {"FbmRidged", [](double x, double y) { return gen::FbmRidged(x, y, 3, 4, 0.5, 13); }},
       {"CellularF1", [](double x, double y) { return gen::Cellular(x, y, 6, 14).f1; }},
       {"CellularF2", [](double x, double y) { return gen::Cellular(x, y, 6, 14).f2; }},
+      {"CellularId", [](double x, double y) { return static_cast<double>(gen::Cellular(x, y, 6, 14).id); }},
+      // The feature point is unwrapped: it moves along by whole periods.
+      {"CellularPx", [](double x, double y) { return gen::Cellular(x, y, 6, 14).px; }, 256.0, 0.0},
+      {"CellularPy", [](double x, double y) { return gen::Cellular(x, y, 6, 14).py; }, 0.0, -256.0},
+      // The warp moves the point itself, so it moves by whole periods too.
       {"Warp",
        [](double x, double y) {
          gen::Warp(x, y, 9.0, 4, 3, 15);
          return x * 1000.0 + y;
-       }},
+       },
+       256.0 * 1000.0, -256.0},
   };
   for (const TiledCase& c : cases) {
     for (double y = 0.25; y < 256; y += 37.5) {
       for (double x = 0.75; x < 256; x += 41.25) {
         double v = c.f(x, y);
-        // The warp moves the point itself, so it moves by whole periods.
-        double shiftX = c.name == "Warp" ? 256.0 * 1000.0 : 0.0, shiftY = c.name == "Warp" ? -256.0 : 0.0;
-        EXPECT_NEAR(c.f(x + 256.0, y), v + shiftX, 1e-6) << c.name << " at " << x << "," << y;
-        EXPECT_NEAR(c.f(x, y - 256.0), v + shiftY, 1e-6) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(c.f(x + 256.0, y), v + c.shiftX, 1e-6) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(c.f(x, y - 256.0), v + c.shiftY, 1e-6) << c.name << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// Cellular noise also names the point it measured to: that point lies at the
+// nearest distance, and asking there finds the same cell again.
+TEST(DatagenKit, CellularNoiseAgreesWithTheFeaturePointItNames) {
+  std::set<uint32_t> ids;
+  for (double y = 0.25; y < 256; y += 37.5) {
+    for (double x = 0.75; x < 256; x += 41.25) {
+      const gen::CellResult c = gen::Cellular(x, y, 6, 14);
+      double dx = c.px - x, dy = c.py - y;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.f1, 1e-6) << x << "," << y;
+      EXPECT_LE(c.f1, c.f2) << x << "," << y;
+      const gen::CellResult p = gen::Cellular(c.px, c.py, 6, 14);
+      EXPECT_NEAR(p.f1, 0.0, 1e-6) << x << "," << y;
+      EXPECT_EQ(p.id, c.id) << x << "," << y;
+      ids.insert(c.id);
+    }
+  }
+  // The id tells cells apart, but knows only the 6 x 6 wrapped ones.
+  EXPECT_GT(ids.size(), 1u);
+  EXPECT_LE(ids.size(), 36u);
+}
+
+// The lattice noise takes one period per direction, in cells: unequal ones
+// show that x and y are not mixed up.
+TEST(DatagenKit, LatticeNoiseRepeatsAfterItsOwnPeriodInEachDirection) {
+  for (double y = 0.125; y < 3; y += 0.375) {
+    for (double x = 0.25; x < 5; x += 0.625) {
+      double v = gen::ValueNoise(x, y, 5, 3, 21), g = gen::GradNoise(x, y, 5, 3, 22);
+      EXPECT_GE(v, 0.0) << x << "," << y;
+      EXPECT_LE(v, 1.0) << x << "," << y;
+      EXPECT_NEAR(gen::ValueNoise(x + 5.0, y, 5, 3, 21), v, 1e-9) << x << "," << y;
+      EXPECT_NEAR(gen::ValueNoise(x, y - 3.0, 5, 3, 21), v, 1e-9) << x << "," << y;
+      EXPECT_NEAR(gen::GradNoise(x + 5.0, y, 5, 3, 22), g, 1e-9) << x << "," << y;
+      EXPECT_NEAR(gen::GradNoise(x, y - 3.0, 5, 3, 22), g, 1e-9) << x << "," << y;
     }
   }
 }
